ReadDirectory does everything itself: it checks the header, decodes each entry and sets the directory status by hand before nearly every early return. A name failure is first reported in a private set of results and then translated into the public statuses. The layout is hard to follow, and a new check could easily return the wrong status. Please restructure the parsing so that the header, an entry and a name can each be read on their own terms and state directly which DirectoryStatus applies. Statuses, kept entries and the damaged count must stay the same for every input.

ReadDirectory currently has three jobs in one body. It checks the magic, version and entry count, it decodes the fields of each entry, and it keeps directory.status correct on every way out. The first two jobs follow the archive layout. The third is bookkeeping, and it is repeated so often that it hides the other two.

The repetition is easy to count. The Truncated status is assigned in five separate statements and also forms one arm of a conditional expression, and each of these is followed by its own return of directory. BadName has a sixth such statement. The success status is assigned only at the very end, after the loop. To know what a given input reports, I have to trace every exit and check that the assignment before it is the right one.

The magic check works differently again. It returns directory without touching the status and relies on the default member value, NotAnArchive. That is correct today, but the result depends on an initialiser in the header and on nothing having assigned the status earlier. I would rather have the check say NotAnArchive itself, because callers treat that status as quietly not an archive, and the distinction matters.

Names take a detour. readName returns a NameResult with the values Ok, Truncated and Bad, and a switch in ReadDirectory turns these into DirectoryStatus values. The mapping is one to one: Truncated becomes DirectoryStatus::Truncated and Bad becomes DirectoryStatus::BadName. The private enum therefore carries no information that the public one lacks. It only adds a place where the two could drift apart.

My approach is to let DirectoryStatus be the return type of every parsing step. readName returns it directly, a new readHeader covers the magic, version and entry count, and a new readEntry covers one entry's fields and its name. ReadDirectory then stores what the step returned and leaves if it is not Ok. NameResult and its switch become unnecessary.

I considered keeping one function and adding a small helper that sets the status and returns the directory. That would shorten the exits, but header checks and entry decoding would stay interleaved, and the NameResult translation would remain. Another option is a cursor that remembers its first failure, so that fields could be read without testing each one. It does not suit this format well, because a failed read means NotAnArchive at the magic but Truncated everywhere else, and the name lengths have to be known good before they are used.

The order of the checks is part of the behaviour, so I keep it exactly. In the header, the magic comes first, then the presence of the two version bytes, then their value, then the count, and finally the requirement of 24 bytes per counted entry. In an entry, the offset and both name lengths come before the name, and the stored size, full size and flags come after it. In readName, the compressed bytes are still taken before the lengths are judged, so a short archive with absurd lengths remains Truncated rather than BadName.

The version check deserves a closer look, because it currently folds two failures into one condition and separates them again with a conditional expression. Take an archive of four bytes, "PAK" followed by 0x00. The magic matches, version is null, and the present code reports Truncated through the second arm of that expression. In readHeader the missing bytes have their own test and return Truncated, and the value is compared only afterwards. With the version bytes 0x01, 0x04 the value is 1025, which is not 1024, and both forms give WrongVersion.

Now take two counted entries where the first is sound and the second has all its fixed fields but a name length of 0. Today readName returns Bad for the second entry, the switch sets BadName, and the directory comes back with one entry. With the new structure readName returns BadName, readEntry passes it on unchanged, and ReadDirectory stores it and returns before push_back. The result is again BadName with one entry, and the damaged count covers only that first entry, as it does now.

Keeping the entries that were read before a failure is deliberate. It would be tempting to clear them on an error, but that would change what ReadDirectory returns. So readEntry fills a local Entry, and ReadDirectory appends it only when the step succeeded. A half-filled Entry is discarded at the return, just as it is today, and I mention this in the comment above readEntry because its output parameter can be partly written.

One thing does change internally: directory.status becomes Ok as soon as the header is accepted, instead of only after the loop. That is safe because inside the loop the status is overwritten by each readEntry call, and any other value returns at once. Reaching the end of the loop therefore means that every step returned Ok. An archive with a count of 0 never enters the loop and keeps the Ok from readHeader, which matches the current assignment after an empty loop. The comment at the end has to be reworded, since nothing is set there any more.

The bound on the entry count stays ahead of the reserve. The check moves into readHeader with the count, and ReadDirectory reserves only after readHeader has returned Ok, so the existing comment about the reserve remains true. The damaged-entry handling stays in ReadDirectory, because it needs the size of the whole archive and does not stop the reading. A decoding step that knows only the cursor and one entry is the wrong home for it.

Callers need no change. The resource archive and the vesta-pak tool both pass the resulting status to DescribeStatus for their messages, and the benchmark calls ReadDirectory with the same arguments. The signature stays, and so does the status for each input, so those messages remain what they are. The new functions live in the unnamed namespace beside readName, which keeps the header out of this. The comment at the top of the file describes ReadDirectory as doing the checks itself, so it has to describe the new division.

Tests should pin the boundaries between the steps rather than the steps themselves. Useful cases are fewer than three bytes, a bare magic, a wrong version, a count larger than the remaining bytes allow, and a count of 0. Two more matter for the entries: a failing second entry should leave exactly the first one in place, and a name cut off by the end of the archive should be Truncated even when its stated length is 0. The existing archive tests probably cover some of these already, and all of them should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
- * Parses a PAK directory from bytes in memory through a bounds-checked Cursor. ReadDirectory
- * checks the magic, version and entry count, then reads each entry's fixed fields and
- * zlib-compressed name in archive order, stopping with a status at the first truncated field or
- * bad name. Entries whose data lie outside the archive or whose sizes disagree are still kept but
+ * Parses a PAK directory from bytes in memory through a bounds-checked Cursor. readHeader checks
+ * the magic, version and entry count; readEntry reads one entry's fixed fields and zlib-compressed
+ * name. Both return a DirectoryStatus, and ReadDirectory calls them in archive order until one is
+ * not Ok. Entries whose data lie outside the archive or whose sizes disagree are still kept but
  * counted as damaged. EntryIntact makes that check and is used again when entry data are read.
  * DescribeStatus turns a status into the phrase used in warnings.
  */
@@ -47,32 +47,74 @@
     std::size_t m_position = 0;
 };
 
-// Truncated and Bad map to different directory statuses, so a name that runs past the end is
-// reported as truncation rather than as damage.
-enum class NameResult { Ok, Truncated, Bad };
+// Each read step below returns Ok, or the status that the whole directory gets when it fails.
 
-NameResult readName(Cursor& cursor, std::uint32_t length, std::uint32_t compressedLength,
-                    std::string& name) {
+// A name that runs past the end is reported as truncation rather than as damage.
+DirectoryStatus readName(Cursor& cursor, std::uint32_t length, std::uint32_t compressedLength,
+                         std::string& name) {
     // The compressed bytes are consumed before the lengths are judged, so a short archive is
     // reported as truncated even when its lengths are also absurd.
     const std::uint8_t* compressed = cursor.Take(compressedLength);
     if (!compressed) {
-        return NameResult::Truncated;
+        return DirectoryStatus::Truncated;
     }
     // The length includes the NUL, so zero cannot describe a valid name; the ratio test rejects a
     // huge length before the string is allocated.
     if (length == 0 || !PlausibleInflatedSize(compressedLength, length)) {
-        return NameResult::Bad;
+        return DirectoryStatus::BadName;
     }
     std::string inflated(length, '\0');
     if (!InflateExact(compressed, compressedLength,
                       reinterpret_cast<std::uint8_t*>(inflated.data()), length)) {
-        return NameResult::Bad;
+        return DirectoryStatus::BadName;
     }
     // The name ends at its NUL (normally the last byte).
     inflated.resize(inflated.find('\0') == std::string::npos ? length : inflated.find('\0'));
     name = std::move(inflated);
-    return NameResult::Ok;
+    return DirectoryStatus::Ok;
+}
+
+// Reads the magic, version and entry count, leaving the cursor at the first entry.
+DirectoryStatus readHeader(Cursor& cursor, std::uint32_t& count) {
+    // Callers treat a missing or wrong magic as quietly not an archive.
+    const std::uint8_t* magic = cursor.Take(3);
+    if (!magic || std::memcmp(magic, kMagic, 3) != 0) {
+        return DirectoryStatus::NotAnArchive;
+    }
+    const std::uint8_t* version = cursor.Take(2);
+    if (!version) {
+        return DirectoryStatus::Truncated;
+    }
+    // Little-endian u16: 1024 is stored as the bytes 0x00, 0x04.
+    if ((version[0] | version[1] << 8) != kVersion) {
+        return DirectoryStatus::WrongVersion;
+    }
+    if (!cursor.U32(count)) {
+        return DirectoryStatus::Truncated;
+    }
+    // Each entry takes at least 24 bytes, which bounds a damaged count before reserving.
+    if (!cursor.Has(static_cast<std::uint64_t>(count) * 24)) {
+        return DirectoryStatus::Truncated;
+    }
+    return DirectoryStatus::Ok;
+}
+
+// Reads one entry's fields in stored order. After a failure the entry may be partly filled, so the
+// caller must drop it.
+DirectoryStatus readEntry(Cursor& cursor, Entry& entry) {
+    std::uint32_t nameLength = 0;
+    std::uint32_t compressedLength = 0;
+    if (!cursor.U32(entry.offset) || !cursor.U32(nameLength) || !cursor.U32(compressedLength)) {
+        return DirectoryStatus::Truncated;
+    }
+    const DirectoryStatus nameStatus = readName(cursor, nameLength, compressedLength, entry.name);
+    if (nameStatus != DirectoryStatus::Ok) {
+        return nameStatus;
+    }
+    if (!cursor.U32(entry.storedSize) || !cursor.U32(entry.size) || !cursor.U32(entry.flags)) {
+        return DirectoryStatus::Truncated;
+    }
+    return DirectoryStatus::Ok;
 }
 
 }  // namespace
@@ -93,26 +135,9 @@
 Directory ReadDirectory(std::span<const std::uint8_t> archive) {
     Directory directory;
     Cursor cursor(archive);
-    // A missing or wrong magic leaves the default NotAnArchive status, which callers treat as
-    // quietly not an archive.
-    const std::uint8_t* magic = cursor.Take(3);
-    if (!magic || std::memcmp(magic, kMagic, 3) != 0) {
-        return directory;
-    }
-    const std::uint8_t* version = cursor.Take(2);
-    // Little-endian u16: 1024 is stored as the bytes 0x00, 0x04.
-    if (!version || (version[0] | version[1] << 8) != kVersion) {
-        directory.status = version ? DirectoryStatus::WrongVersion : DirectoryStatus::Truncated;
-        return directory;
-    }
     std::uint32_t count = 0;
-    if (!cursor.U32(count)) {
-        directory.status = DirectoryStatus::Truncated;
-        return directory;
-    }
-    // Each entry takes at least 24 bytes, which bounds a damaged count before reserving.
-    if (!cursor.Has(static_cast<std::uint64_t>(count) * 24)) {
-        directory.status = DirectoryStatus::Truncated;
+    directory.status = readHeader(cursor, count);
+    if (directory.status != DirectoryStatus::Ok) {
         return directory;
     }
     // The reserve happens only after the count has been bounded by the remaining bytes, so a
@@ -120,24 +145,8 @@
     directory.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry entry;
-        std::uint32_t nameLength = 0;
-        std::uint32_t compressedLength = 0;
-        if (!cursor.U32(entry.offset) || !cursor.U32(nameLength) || !cursor.U32(compressedLength)) {
-            directory.status = DirectoryStatus::Truncated;
-            return directory;
-        }
-        switch (readName(cursor, nameLength, compressedLength, entry.name)) {
-        case NameResult::Ok:
-            break;
-        case NameResult::Truncated:
-            directory.status = DirectoryStatus::Truncated;
-            return directory;
-        case NameResult::Bad:
-            directory.status = DirectoryStatus::BadName;
-            return directory;
-        }
-        if (!cursor.U32(entry.storedSize) || !cursor.U32(entry.size) || !cursor.U32(entry.flags)) {
-            directory.status = DirectoryStatus::Truncated;
+        directory.status = readEntry(cursor, entry);
+        if (directory.status != DirectoryStatus::Ok) {
             return directory;
         }
         // A damaged entry does not stop reading. It is kept so its name still resolves, and Obtain
@@ -147,9 +156,8 @@
         }
         directory.entries.push_back(std::move(entry));
     }
-    // Ok is set only after every counted entry was read; bytes after the directory are not
+    // Every counted entry was read, so the status is still Ok; bytes after the directory are not
     // examined here.
-    directory.status = DirectoryStatus::Ok;
     return directory;
 }
 
